The modulated delay variations are hard to read and tune. Chorus, celeste, flanger, symphonic and ensemble detune share one sample loop that tests the type again for every sample. What makes up a single type is spread over several conditions before and inside that loop. Ensemble detune even runs both LFOs at zero rate and then ignores them. Rework this so that the type is decided before the samples are processed and the delays of each type can be read in one place. The sound of all five types must stay exactly as it is.

`modulatedDelays` serves five variation types with one loop, and that loop asks which type it is running three times per sample. It compares with `celesteType` to choose the LFO shape, with `ensDetuneType` to choose the delay times, and with `symphonicType` to decide on a second pair of taps. The type is a parameter of the call and cannot change inside the loop, so all three answers are known before the first sample.

The cost of those comparisons is probably small, because a branch predictor learns them at once. The larger problem is reading and tuning the code. To find out what ensemble detune does, I have to collect its 12 ms base from a nested conditional, its zero rate from an `else if`, and its two offsets from a branch inside the loop. I then have to notice that the LFO values computed above that branch are not used for it.

That last point is the clearest sign that the shared loop does not fit. For ensemble detune, `leftRate` is 0, so `incL` and `incR` are 0, and the loop still calls `lfo::advance` twice and `lfo::triangle` twice per sample. The results go into `lfoL` and `lfoR`, and then `dL` and `dR` are computed from `base` and `d` alone. The type is really a pair of fixed delays.

What the five types do share is the order of work for one sample: obtain a left and a right tap, write the input plus `fb` times the tap into each chorus line, and replace the input with the tap. So I keep that as a single loop, in a local generic lambda called `run`, and pass it a callable that yields the next pair of taps. Each type then supplies only its own way of obtaining taps, and the choice between types happens once per call.

I considered writing a complete loop for each type. That would also move the decision out of the samples, but the two writes and the two assignments would be copied four times, and the feedback could then drift apart between copies. I also considered a table of settings per type. It would cover base, sweep and rate well, but the sine shape, the fixed delays and the second taps would become flags, and the loop would have to test those flags just as it tests the type today.

Private member functions would be another way to split the work, but they would need declarations in the `Effects` class, and nothing outside this function has a use for them. Local lambdas can reach `chorusL`, `modPhase` and the precomputed values directly. The only new type is a small struct, `StereoSample`, which lets a callable return both channels together. It sits in the unnamed namespace beside the enum.

Chorus and flanger stay together. They take the same path through the present loop and differ only in `base`, `sweep` and `fb`, which are already chosen before it. Keeping those three constants where they are means that the final `else` covers both types with two statements. The `base` conditional loses its inner case, because the 12 ms now stand beside the two offsets that belong to them.

The arithmetic has to stay the same, not merely close. Take chorus at `d` = 1 and 48000 Hz, with the left phase at 0.25 and the right phase at 0.7 after the advance. The present lines give a left triangle of 0 and, after wrapping 1.2 to 0.2, a right triangle of -0.2. The delays are 9 ms and 8.1 ms, which is 432 and 388.8 samples. The new lines evaluate the same expressions in `triangles` and `readAt`, so they read at the same two positions.

Ensemble detune at full depth and 48000 Hz reads at 14 ms on the left and 15.5 ms on the right, which is 672 and 744 samples. Today these come from `base + 0.002f * d` and `base + 0.0035f * d` with `base` at 0.012. The new branch computes the same sums once before its loop instead of once per sample, because neither operand changes during the call.

Skipping the LFO for that type must not disturb the phases that another type picks up later. `lfo::advance` with an increment of 0 returns a phase between 0 and 1 unchanged, and phases are kept in that range, so leaving `modPhase` alone has the same effect. The comment saying that a left rate of zero holds both phases still no longer describes anything, since no type sets a zero rate any more. That remark moves, in a new form, to the branch for the fixed delays.

The symphonic type needs more care, because its second taps swap the LFOs: the left line is read with the right LFO's value and the right line with the left LFO's. With the phases from the chorus example, the second left tap lies at 15.3 ms minus 0.9 ms, which is 691.2 samples, and the second right tap at 15.3 ms, which is 734.4 samples. I keep this crossing, the factor 0.6 and the order of the sum. I also leave these two reads without the floor, because their shortest delay is 10.8 ms and so lies far above two samples at any usual rate.

The first taps do need the floor. At 16000 Hz the flanger's shortest delay of 0.1 ms is only 1.6 samples, and `std::max` raises it to 2. Putting this into `readAt` means that every type's first pair of taps passes through the same limit, including the fixed delays, exactly as now. Both taps must also still be read before the current sample is written, since `DelayLine::read` measures from the next write index. `run` calls `nextTap` before either write, so the order holds.

The celeste callable advances both phases and then reads the sine table, with the quarter-cycle offset on the right channel. It does not wrap that offset, and it does not need to, because `sineAt` accepts phases beyond one cycle. The triangle formula does need the wrap, so the comment explaining it stays next to that calculation. `Tables::get()` is still called once per invocation and not per sample.

A test should render each of the five types with a fixed input and compare the output with that of the present code, sample by sample, at depths 0, 0.5 and 1. It should include a low sample rate such as 16000 Hz, so that the flanger reaches the floor. It should also switch from chorus to ensemble detune and back, which shows that the phases are held. Splitting the same input into different block sizes is worth checking too, because the LFO state must carry across calls. `Effects::process` takes at most 256 samples at a time, so any longer render crosses that boundary anyway.

@@ -18,6 +18,12 @@
     // the middle renumbers those after it.
     enum Variation { noEffect, chorusType, celesteType, flangerType, symphonicType, ensDetuneType,
                      tremoloType, autoPanType, delayLRType, echoType, crossDelayType };
+
+    // One value for each channel: a pair of LFO values or of delay taps.
+    struct StereoSample
+    {
+        float left, right;
+    };
 } // namespace
 
 void Effects::variation (int n, const FxParams& fx) noexcept
@@ -48,68 +54,91 @@
     const float fs = sampleRate;
     // Times are in seconds. At full depth the flanger sweeps 1.5 ms by 1.4 ms either way and the
     // other swept types 9 ms by 4.5 ms, so the delay stays above zero.
-    const float base = flanger ? 0.0015f : (type == ensDetuneType ? 0.012f : 0.009f);
+    const float base = flanger ? 0.0015f : 0.009f;
     const float sweep = (flanger ? 0.0014f : 0.0045f) * d;
     const float fb = flanger ? 0.6f * d : 0.0f;
 
-    float leftRate = rate;
-    if (type == celesteType)
-        leftRate = 0.6f * rate;
-    else if (type == ensDetuneType)
-        leftRate = 0.0f;
+    const float leftRate = type == celesteType ? 0.6f * rate : rate;
     const float incL = leftRate / fs;
-    // The right LFO runs 7 percent faster, so the channels keep drifting against each other. A
-    // left rate of zero holds both phases still.
+    // The right LFO runs 7 percent faster, so the channels keep drifting against each other.
     const float incR = 1.07f * leftRate / fs;
     const float minDelay = 2.0f;
     const auto& tables = Tables::get();
 
-    for (int i = 0; i < n; ++i)
+    // Moves both LFOs on by one sample.
+    const auto stepPhases = [&]() noexcept
     {
         modPhase[0] = lfo::advance (modPhase[0], incL);
         modPhase[1] = lfo::advance (modPhase[1], incR);
-
-        float lfoL, lfoR;
-        if (type == celesteType)
-        {
-            lfoL = tables.sineAt (modPhase[0]);
-            lfoR = tables.sineAt (modPhase[1] + 0.25f);
-        }
-        else
-        {
-            lfoL = lfo::triangle (modPhase[0]);
-            // The triangle formula holds only below 1, so the half-cycle offset is wrapped: 0.7
-            // becomes 0.2 and gives -0.2, where 1.2 would give -1.8.
-            const float p = modPhase[1] + 0.5f;
-            lfoR = lfo::triangle (p >= 1.0f ? p - 1.0f : p);
-        }
-
-        float dL, dR;
-        if (type == ensDetuneType)
-        {
-            dL = base + 0.002f * d;
-            dR = base + 0.0035f * d;
-        }
-        else
-        {
-            dL = base + sweep * lfoL;
-            dR = base + sweep * lfoR;
-        }
-
-        // The floor matters at low sample rates: the flanger's shortest delay of 0.1 ms is 4.8
-        // samples at 48000 Hz but under 2 below 20000 Hz.
-        float tapL = chorusL.read (std::max (dL * fs, minDelay));
-        float tapR = chorusR.read (std::max (dR * fs, minDelay));
-        if (type == symphonicType)
-        {
-            tapL = (tapL + chorusL.read ((1.7f * base + sweep * lfoR) * fs)) * 0.6f;
-            tapR = (tapR + chorusR.read ((1.7f * base + sweep * lfoL) * fs)) * 0.6f;
-        }
-
-        chorusL.write (varL[(size_t) i] + fb * tapL);
-        chorusR.write (varR[(size_t) i] + fb * tapR);
-        varL[(size_t) i] = tapL;
-        varR[(size_t) i] = tapR;
+    };
+
+    const auto triangles = [&]() noexcept
+    {
+        stepPhases();
+        // The triangle formula holds only below 1, so the half-cycle offset is wrapped: 0.7
+        // becomes 0.2 and gives -0.2, where 1.2 would give -1.8.
+        const float p = modPhase[1] + 0.5f;
+        return StereoSample { lfo::triangle (modPhase[0]),
+                              lfo::triangle (p >= 1.0f ? p - 1.0f : p) };
+    };
+
+    // The floor matters at low sample rates: the flanger's shortest delay of 0.1 ms is 4.8
+    // samples at 48000 Hz but under 2 below 20000 Hz.
+    const auto readAt = [&] (float dL, float dR) noexcept
+    {
+        return StereoSample { chorusL.read (std::max (dL * fs, minDelay)),
+                              chorusR.read (std::max (dR * fs, minDelay)) };
+    };
+
+    // The loop all types share. nextTap is called once a sample, before the lines are written.
+    const auto run = [&] (auto nextTap) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const StereoSample tap = nextTap();
+            chorusL.write (varL[(size_t) i] + fb * tap.left);
+            chorusR.write (varR[(size_t) i] + fb * tap.right);
+            varL[(size_t) i] = tap.left;
+            varR[(size_t) i] = tap.right;
+        }
+    };
+
+    if (type == ensDetuneType)
+    {
+        // Two fixed delays and no LFO: both phases stay where they are.
+        const float dL = 0.012f + 0.002f * d;
+        const float dR = 0.012f + 0.0035f * d;
+        run ([&] { return readAt (dL, dR); });
+    }
+    else if (type == celesteType)
+    {
+        run ([&]
+        {
+            stepPhases();
+            return readAt (base + sweep * tables.sineAt (modPhase[0]),
+                           base + sweep * tables.sineAt (modPhase[1] + 0.25f));
+        });
+    }
+    else if (type == symphonicType)
+    {
+        // A second, longer tap on each side follows the other side's LFO.
+        run ([&]
+        {
+            const StereoSample wave = triangles();
+            const StereoSample tap = readAt (base + sweep * wave.left, base + sweep * wave.right);
+            return StereoSample {
+                (tap.left + chorusL.read ((1.7f * base + sweep * wave.right) * fs)) * 0.6f,
+                (tap.right + chorusR.read ((1.7f * base + sweep * wave.left) * fs)) * 0.6f };
+        });
+    }
+    else
+    {
+        // Chorus and flanger differ only in base, sweep and feedback.
+        run ([&]
+        {
+            const StereoSample wave = triangles();
+            return readAt (base + sweep * wave.left, base + sweep * wave.right);
+        });
     }
 }
 
